When a file is cut off inside a \bin block or a \' escape, the brace we add to close the kept group can be read as part of that unfinished piece. The kept group must really end there, so that it cannot swallow what the export writes after it.

GroupBytes counts the groups that stay unclosed between open and end and appends that many closing braces. Before appending, it drops the last token only if that token is a ControlSymbol with a negative param, because such a token would escape the first added brace. Two other token kinds have the same problem. A Binary token is \binN plus N raw bytes, so if the file ends before those N bytes are there, a reader counts the added brace as data. A HexByte has param -1 when its digits are missing or wrong, and a reader that expects two digits after \' can consume the brace as one of them.

Take "{\pict\bin5 ab" with nothing after it. The present lines return "{\pict\bin5 ab}", where \bin5 claims "ab}" and two more bytes of whatever follows, so the group does not close. With the change the unfinished token is dropped and the result is "{\pict}". Likewise "{\b x\'4" gives "{\b x\'4}" today and "{\b x}" afterwards. This matters because callers store these bytes as kept RTF or append them to a section, and the export probably writes more text directly after them.

I put the question of whether a token is unfinished into one file-local function, since the answer now depends on the token kind. For Binary it skips the word, its digits and one delimiting blank, then compares the remaining byte count with param. Rewriting N to the number of bytes present would save the partial data, but it means composing new RTF for a block that is already damaged. Dropping the token follows what is already done for the lone backslash, at the cost of losing those partial bytes from the kept group.

A complete block must survive: "{\pict\bin2 ab" has two bytes for a count of 2, so it still becomes "{\pict\bin2 ab}". When depth is 0, no bytes are cut at all. Tests should pin the short and the complete \bin, a \bin5 with no data, and the unfinished \' escape. The tokenizer must keep N as written in param when the data is short; its token description says param holds N, but that still has to be checked.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace RichTextImportInternal {
+
+namespace {
+
+// Whether a reader would take the byte written after the token as part of it: a lone backslash,
+// a \' without its two digits, or a \binN with fewer than N bytes after it.
+bool IsCutShort(const RtfTokenList& tokens, const RtfToken& token) {
+    if (token.kind != RtfTokenKind::Binary)
+        return (token.kind == RtfTokenKind::ControlSymbol || token.kind == RtfTokenKind::HexByte) &&
+               token.param < 0;
+    const QByteArrayView bytes = tokens.Bytes(token);
+    qsizetype data = 4; // past "\bin"; its digits and one delimiting blank follow
+    while (data < bytes.size() && bytes[data] >= '0' && bytes[data] <= '9')
+        ++data;
+    if (data < bytes.size() && bytes[data] == ' ')
+        ++data;
+    return bytes.size() - data < token.param;
+}
+
+} // namespace
 
 std::size_t Groups::TextEnd() const {
     // depth > 0 ignores stray closes before any group opens. For the tokens "}", "{", "a", "}" the
@@ -48,9 +67,9 @@
             --depth;
     }
     const RtfToken* final = end > open ? &m_tokens[end - 1] : nullptr;
-    // Bytes are cut only when braces are about to be added: a last control symbol with a negative
-    // parameter loses its bytes, so it cannot escape the first added brace.
-    if (depth > 0 && final && final->kind == RtfTokenKind::ControlSymbol && final->param < 0)
+    // Bytes are cut only when braces are about to be added: a last token the file cuts short loses
+    // its bytes, so it cannot take in the first added brace.
+    if (depth > 0 && final && IsCutShort(m_tokens, *final))
         out.chop(final->length);
     out.append(QByteArray(depth, '}'));
     return out;
